Several MERGE operator tests can pass, or crash, when the operator misbehaves. Some successful cases read the first output row without checking that there is exactly one. The failure cases compare the error text and some store totals, so a row that escapes before the error, or a rollback that spares the wrong node, goes unnoticed. The tests should pin the number of rows, the direction of an undirected relationship, the untouched state of existing nodes after a failure, and that a constrained value from a failed merge can be used again.

These tests cover an operator whose contract has two halves: a merge that succeeds gives a definite number of rows, and a merge that fails leaves nothing behind. The present checks are looser than that contract in both halves. None of this shows that the operator is wrong. It shows that certain wrong behaviours would pass here, or would end the test program instead of reporting a failure.

The successful half comes first. The self-loop test, the undirected test and the toUpper test all check that there is no error and then use `rows[0]`. A `Pulled` with no error can still hold an empty `rows` vector, because reaching the end without a row is not an error. In that case `loop.rows[0]`, `both.rows[0]` and `p.rows[0]` are out-of-bounds accesses, which is undefined behaviour. Two rows would pass these tests unnoticed. An `ASSERT_EQ` on the size before the first access closes both gaps.

The undirected case has a further weakness. It asks whether `find_edge` from u to v has a value, and nothing else. If the operator created u->v and also v->u, that check would still hold, although the comment above the test says that the relationship runs as written. I want the edge from u to v to be the very one bound to `e`, and the lookup from v to u to come back empty.

With concrete values, the loop creates one node and one relationship, and the undirected merge then adds two nodes and one relationship. The store should therefore hold 3 nodes and 2 relationships. If a reverse relationship were created as well, the present check would still see u->v and pass. The new checks would see 3 relationships instead of 2, and a value where `find_edge(v, u, "E")` must have none.

In the failure half, the tests pass the pulled result straight to `error_of`, which reads only the error. `Pulled` also carries the rows that came before the error, and nobody looks at them. These merges have a single input row and no match, so the failing row is the only one that could come out. Any row next to the error would mean that the operator handed on a row it then took back.

I put the shared part into a small helper, `failure_of`, which records the node and relationship counts, runs the merge, checks that no row came out and that both counts are as before, and returns the error text. The alternative is to repeat those checks at every failing call, which is how the two calls in the end-node test come to share a single count check after both. Changing `error_of` itself would be wrong, because it is a shared fixture function, and other write operators may rightly give rows before they fail.

Comparing with the counts taken just before the merge keeps the strength of the fixed numbers in the table loop. The store there starts with one node and no relationship, so the first case is held to 1 and 0 as today. If one case leaked a node, that case would report it, and the later cases would be measured from the state they actually started with instead of all failing for the same leak.

Counts alone still do not identify what survived. Suppose the constraint case kept its new `T` node and lost the node seeded with k = 1. The present loop sees one node and no relationship, and passes. Keeping the seeded node's id and checking that it still has the label `P` and the property `Integer(1)` catches this: `labels_of` and `props_of` give empty results for an id without a record, so both comparisons fail.

The constraint deserves one more check. The case where ON CREATE breaks it first creates a `P` node with k = 2 and then tries to set k to 1. Taking the row back has to release the value 2 as well as the node. After the loop, a plain merge of `P` with k = 2 should therefore succeed with one row. If the unique index kept a stale entry, that merge would be refused even though the counts looked right. Two nodes and no relationships at the end also confirm that the loop left exactly the seeded node.

For the node bound before the merge, the present items set a property and add a label before the unknown variable fails. I add a map merge that brings in `y`, because a key that was absent beforehand must disappear again, which differs from restoring an old value. Starting from x = 7, the node must end with x = 7 alone and the label `A`. The existing property and label comparisons already say that, so they need no change.

The ON MATCH test has the same blind spot as the successful merges. It pulls, asks only whether there was an error, and throws the rows away. Its script gives one match for one input row, so I keep the result and require one row bound to the matched node, along with a store that still holds a single node. A merge that applied the items but also created a node, or dropped the row, would then be caught.

I deliberately leave out a second input row with a scripted match for each. That would depend on how the operator rewinds its inner plan between rows, which still has to be checked before a test relies on it. Everything I do expect follows from the rows and patterns the tests already build, or from the store's own promise that an undo scope takes all recorded changes back. No operator code needs to change, and the expected error texts stay exactly as they are.

@@ -61,6 +61,20 @@
   MergeOperator op(std::make_unique<ScriptedOperator>(std::vector<ScriptStep>{row_of(std::move(bound))}), no_match(),
                    std::make_shared<ArgumentRow>(), pattern, std::move(on_create), {});
   return pull_mut(op, store);
+}
+
+// The error of a merge without a match that must fail on its one input row:
+// no row comes out before it, and the store holds as many nodes and
+// relationships as it did.
+std::string failure_of(GraphStore& store, const MergePattern& pattern, std::vector<SetItem> on_create = {},
+                       std::vector<std::pair<std::string, Value>> bound = {}) {
+  const auto nodes = store.node_count();
+  const auto edges = store.edge_count();
+  const Pulled p = merge_without_match(store, pattern, std::move(on_create), std::move(bound));
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_EQ(store.node_count(), nodes);
+  EXPECT_EQ(store.edge_count(), edges);
+  return error_of(p);
 }
 
 // MERGE (a)-[r:R]->(b:B {k: 1})<-[s:S {w: 2}]-(c:C), a bound: b, c, r and s
@@ -102,6 +116,7 @@
   Pulled loop = merge_without_match(
       store, merge_of(node_pattern("x", {"L"}), {step("R", RelationshipDirection::Outgoing, node_pattern("x", {}), "r")}));
   ASSERT_FALSE(loop.error) << loop.error->to_string();
+  ASSERT_EQ(loop.rows.size(), 1u);
   const NodeId x{node_of(loop.rows[0], "x")};
   EXPECT_EQ(store.node_count(), 1u);
   EXPECT_EQ(store.find_edge(x, x, "R"), loop.rows[0].get("r")->edge_id());
@@ -109,17 +124,27 @@
   Pulled both = merge_without_match(
       store, merge_of(node_pattern("u", {"U"}), {step("E", RelationshipDirection::Both, node_pattern("v", {"V"}), "e")}));
   ASSERT_FALSE(both.error) << both.error->to_string();
-  EXPECT_TRUE(store.find_edge(NodeId{node_of(both.rows[0], "u")}, NodeId{node_of(both.rows[0], "v")}, "E").has_value());
+  ASSERT_EQ(both.rows.size(), 1u);
+  const NodeId u{node_of(both.rows[0], "u")}, v{node_of(both.rows[0], "v")};
+  EXPECT_EQ(store.node_count(), 3u);
+  EXPECT_EQ(store.edge_count(), 2u);
+  // From the left node to the right one, and not back as well.
+  EXPECT_EQ(store.find_edge(u, v, "E"), both.rows[0].get("e")->edge_id());
+  EXPECT_FALSE(store.find_edge(v, u, "E").has_value());
 }
 
 TEST_F(MergeTest, UppercaseExpressionCreatesWithItsValue) {
   Pulled p = merge_without_match(store, merge_of(node_pattern("n", {"P"}, {}, {{"name", Expression::call("toUpper", {lit("a")})}})));
   ASSERT_FALSE(p.error) << p.error->to_string();
-  EXPECT_EQ(props_of(store, NodeId{node_of(p.rows[0], "n")}), (Props{{"name", "String(\"A\")"}}));
+  ASSERT_EQ(p.rows.size(), 1u);
+  const NodeId n{node_of(p.rows[0], "n")};
+  EXPECT_EQ(store.node_count(), 1u);
+  EXPECT_EQ(labels_of(store, n), std::vector<std::string>{"P"});
+  EXPECT_EQ(props_of(store, n), (Props{{"name", "String(\"A\")"}}));
 }
 
 TEST_F(MergeTest, FailuresTakeTheRowBack) {
-  node({"P"}, one("k", PropertyValue(int64_t{1})));
+  const NodeId seeded = node({"P"}, one("k", PropertyValue(int64_t{1})));
   struct Case {
     const char* name;
     MergePattern pattern;
@@ -149,10 +174,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(merge_without_match(store, c.pattern, c.on_create)), c.error);
-    EXPECT_EQ(store.node_count(), 1u);
-    EXPECT_EQ(store.edge_count(), 0u);
+    EXPECT_EQ(failure_of(store, c.pattern, c.on_create), c.error);
+    // What is left is the node from before, as it was.
+    EXPECT_EQ(labels_of(store, seeded), std::vector<std::string>{"P"});
+    EXPECT_EQ(props_of(store, seeded), (Props{{"k", "Integer(1)"}}));
   }
+  // The k = 2 of the node a failed merge took back is free again.
+  Pulled again = merge_without_match(store, merge_of(node_pattern("n", {"P"}, one("k", PropertyValue(int64_t{2})))));
+  ASSERT_FALSE(again.error) << again.error->to_string();
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(props_of(store, NodeId{node_of(again.rows[0], "n")}), (Props{{"k", "Integer(2)"}}));
+  EXPECT_EQ(store.node_count(), 2u);
+  EXPECT_EQ(store.edge_count(), 0u);
 }
 
 // The row's writes to a node it bound before the MERGE are taken back with
@@ -161,11 +194,12 @@
   const NodeId a = node({"A"}, one("x", PropertyValue(int64_t{7})));
   const MergePattern pattern =
       merge_of(node_pattern("a", {}), {step("R", RelationshipDirection::Outgoing, node_pattern("m", {"M"}), "r")}, {"a"});
-  EXPECT_EQ(error_of(merge_without_match(
-                store, pattern,
-                {{"a", "x", lit(1)}, {"a", "", lit(PropertyValue(PropertyValue::Array{"Seen"})), SetItem::Form::Labels},
-                 {"m", "v", var("nope")}},
-                {{"a", Value::node_ref(a)}})),
+  EXPECT_EQ(failure_of(store, pattern,
+                       {{"a", "x", lit(1)},
+                        {"a", "", lit(PropertyValue(PropertyValue::Array{"Seen"})), SetItem::Form::Labels},
+                        {"a", "", lit(PropertyValue(one("y", PropertyValue(int64_t{2})))), SetItem::Form::MergeMap},
+                        {"m", "v", var("nope")}},
+                       {{"a", Value::node_ref(a)}}),
             "Variable not found: nope");
   EXPECT_EQ(props_of(store, a), (Props{{"x", "Integer(7)"}}));
   EXPECT_EQ(labels_of(store, a), std::vector<std::string>{"A"});
@@ -182,9 +216,9 @@
   ASSERT_TRUE(store.delete_node(kGraph, gone));
   const MergePattern pattern =
       merge_of(node_pattern("n", {}), {step("R", RelationshipDirection::Outgoing, node_pattern("m", {"M"}), "r")}, {"n"});
-  EXPECT_EQ(error_of(merge_without_match(store, pattern, {}, {{"n", Value::null()}})),
+  EXPECT_EQ(failure_of(store, pattern, {}, {{"n", Value::null()}}),
             "Runtime error: Cannot create relationship :R: its end node `n` is null");
-  EXPECT_EQ(error_of(merge_without_match(store, pattern, {}, {{"n", Value::node_ref(gone)}})),
+  EXPECT_EQ(failure_of(store, pattern, {}, {{"n", Value::node_ref(gone)}}),
             "Runtime error: MERGE edge failed: Invalid edge: source node " + std::to_string(gone.value) + " does not exist");
   EXPECT_EQ(store.node_count(), 0u);
 }
@@ -219,7 +253,11 @@
       std::make_shared<ArgumentRow>(), merge_of(node_pattern("a", {"A"})), {},
       {{"a", "age", lit(31)}, {"a", "", lit(PropertyValue(PropertyValue::Array{"Seen"})), SetItem::Form::Labels},
        {"a", "", lit(PropertyValue(one("x", PropertyValue(int64_t{1})))), SetItem::Form::MergeMap}});
-  ASSERT_FALSE(pull_mut(op, store).error);
+  Pulled p = pull_mut(op, store);
+  ASSERT_FALSE(p.error) << p.error->to_string();
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(node_of(p.rows[0], "a"), a.value);
+  EXPECT_EQ(store.node_count(), 1u);
   EXPECT_EQ(props_of(store, a), (Props{{"age", "Integer(31)"}, {"x", "Integer(1)"}}));
   EXPECT_EQ(Value::node_ref(a).get_property("age", store), PropertyValue(int64_t{31}));
   EXPECT_EQ(labels_of(store, a), (std::vector<std::string>{"A", "Seen"}));
